When `fwver` runs with `--type` but no file names, it still looks for `*.srec` and `*.sbin` and reads whatever it finds as the requested format. Asking for another format therefore misreads S-record files and ignores the images that were meant.

Without file names, `--type` should search the current directory for the extensions that select that format. A format without extensions keeps today's two patterns. In that situation `-v` should also say on standard error which patterns are searched, so the choice is not a surprise. Runs that name files, and runs without `--type`, must behave as they do now.

`examinePatterns` receives the patterns from the command line as `given`. When that vector is empty, it substitutes the static `kBuiltIn`, which holds `*.srec` and `*.sbin`. The substitution depends only on `given.empty()`. The function also has `run`, which `examineAll` fills with `options.type`, but the choice of patterns never looks at it.

That conflicts with what `--type` promises. `app/options.h` says that every match is read as the chosen format, whatever its name. Naming files that way is useful, because the user has vouched for them. In a run without names, however, nobody has vouched for anything: the tool picks the files by two extensions and then reads them as a format those extensions may have nothing to do with.

Take a current directory that holds `app.srec` and `app.elf`, and a run with `--type` set to a format whose only extension is `.elf`. Today the patterns are `*.srec` and `*.sbin`, so `app.srec` is matched and read as the wrong format, while `app.elf` is never considered. With the new behaviour the only pattern is `*.elf`, so `app.elf` is the file examined and `app.srec` is left alone.

The information needed is already at hand. `ImageFormat` carries an `extensions` array of eight `std::string_view` entries, each written with its dot and the unused ones empty. Putting a `*` in front of each non-empty entry gives exactly the kind of pattern that `kBuiltIn` spells by hand. I prefer this to a second table of default patterns per format, because a new extension in a format's row then reaches the default search without anyone having to remember it.

I considered keeping the two patterns and filtering their matches by the format's extensions. That would stop the misreading, but it would still miss the images the user wants, because they would never be matched. Searching `*` and filtering afterwards with `formatForName` would find them, but a run with no match would then have to report something about `*`, which tells the user little. Real patterns keep the existing outcomes meaningful: if no `.elf` file exists, the outcome names `*.elf`.

The choice goes into a helper, `builtInPatterns`, which takes the format pointer. A null pointer gives the present pair in the present order, so a plain run searches what it searches today. The header allows an array whose entries are all empty, and an empty pattern list would make the run examine nothing and report nothing. I therefore fall back to the pair whenever no extension was collected, which covers both the null pointer and a format without extensions with a single test.

A format can have several extensions, and `itemsOf` already has the right notion for that in its `asOne` argument: the built-in patterns count as one, so a pattern that finds nothing is not reported when another one does. I pass the same flag for the patterns derived from `--type`. With extensions `.elf` and `.axf` and only `app.elf` present, `*.axf` therefore goes unreported. If neither matches, each pattern gets its own outcome, as the present pair does. That can mean up to eight outcomes for one empty directory, but collapsing them would need an outcome whose name is not a pattern, and I do not want to introduce that for JSON consumers.

Since the files examined now depend on an option, a user may wonder why a file was left out. `examineAll` already prints the version locations under `-v` when they were chosen on the command line, and a line in the same style suits the searched patterns. For the two-extension example it reads `fwver: files searched for: *.elf, *.axf`. I print it only when `--type` is given and no files are named, so the verbose output of every other run stays as it is. For a format without extensions it lists `*.srec, *.sbin`, which is precisely when the user needs to be told.

The note has to come before the outcomes, and it needs the same patterns that are examined. That is why I move the decision from `examinePatterns` up into `examineAll`, and hand `examinePatterns` the final patterns together with the `asOne` flag. Deciding in both places would risk the note and the search drifting apart. `examinePatterns` also becomes simpler, as it no longer swaps one vector for another.

Lifetime needs some care here, because the items of a run hold pointers into the pattern and search vectors. `kBuiltIn` is static today, whereas the derived patterns are a local vector. I keep that vector as a named local in `examineAll`, declared before the pool and the run, so it outlives the whole of `examinePatterns`. When files are named, `patterns` is a reference to `options.patterns`, so a long list from a shell is not copied.

For callers, `runFwver` keeps its signature, and its contract in `app/fwver.h` speaks of the `.srec` and `.sbin` default only for a run with nothing after the program's name, which stays true. Runs such as `--check --json` without files have no type and take the pair as before. The exit code of a `--check` run with `--type` and no files can differ, since it now judges other files, and that is the intended result. The usage text lives with the options, so whether its description of the default needs a word about `--type` still has to be checked.

A test should put an S-record file and an image of another format in the in-memory directory, run with that format's `--type` and no names, and expect only the second file in the report. A second case should run the same directory without `--type` and expect only the S-record file. I would also pin the `-v` line for the typed run, its absence once a file is named, and a typed run where only one of several extensions matches, which must not report the others as unmatched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -107,6 +108,33 @@
   // examined, so that a shell's thousands of names cost no search.
   const std::string* asGiven = nullptr;
 };
+
+// The patterns of a run that names none; they count as one (itemsOf).
+// Without --type (`type` null): every ".srec" file of the current directory,
+// then every ".sbin" file. With it: the files of each extension that selects
+// the format, in the order the format lists them, since a file of another
+// format read as this one tells nothing. A format that no extension selects
+// is searched for as if there were no --type.
+std::vector<std::string> builtInPatterns(const ImageFormat* type) {
+  std::vector<std::string> patterns;
+  if (type != nullptr) {
+    for (const std::string_view extension : type->extensions) {
+      if (!extension.empty()) patterns.push_back("*" + std::string(extension));
+    }
+  }
+  if (patterns.empty()) patterns = {"*.srec", "*.sbin"};
+  return patterns;
+}
+
+// `patterns` as a list for a note: "*.srec, *.sbin".
+std::string patternListText(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += pattern;
+  }
+  return text;
+}
 
 // How the run takes each of its patterns.
 enum class PatternUse : uint8_t { kSearched, kAsGiven, kStandardInput };
@@ -212,16 +240,13 @@
 
 // Searches every pattern, then examines all their matches and standard
 // input, several at once on the run's threads, writing the outcomes in the
-// order of the report. Without patterns: every ".srec" file of the current
-// directory, then every ".sbin" file, the two counting as one pattern.
-void examinePatterns(const std::vector<std::string>& given, Run& run) {
-  static const std::vector<std::string> kBuiltIn = {"*.srec", "*.sbin"};
-  const bool builtIn = given.empty();
-  const std::vector<std::string>& patterns = builtIn ? kBuiltIn : given;
+// order of the report. `asOne`: the patterns count as one, as the built-in
+// ones do (builtInPatterns). `patterns` must outlive the call's items.
+void examinePatterns(const std::vector<std::string>& patterns, bool asOne, Run& run) {
   const std::vector<PatternUse> uses = usesOf(patterns, run.platform.disk);
   const std::vector<PatternSearch> searches =
       searchesOf(patterns, uses, run.platform.disk, *run.request.pool);
-  const std::vector<Item> items = itemsOf(patterns, uses, searches, builtIn);
+  const std::vector<Item> items = itemsOf(patterns, uses, searches, asOne);
   examineInOrder(
       items.size(), *run.request.pool,
       run.platform.disk.opensShared() ? std::vector<size_t>() : sameNameBefore(items),
@@ -263,6 +288,15 @@
   if (options.verbose && locations.chosen) {
     platform.err << "fwver: version locations: " << locationListText(locations) << "\n";
   }
+  // The patterns named on the command line, or else the built-in ones, which
+  // --type chooses: -v then tells which they are.
+  const bool noneNamed = options.patterns.empty();
+  const std::vector<std::string> builtIn =
+      noneNamed ? builtInPatterns(options.type) : std::vector<std::string>();
+  const std::vector<std::string>& patterns = noneNamed ? builtIn : options.patterns;
+  if (options.verbose && noneNamed && options.type != nullptr) {
+    platform.err << "fwver: files searched for: " << patternListText(patterns) << "\n";
+  }
   // One pool of threads does the run's work: files, and blocks of large
   // ones read ahead.
   WorkPool pool(platform.threads);
@@ -273,7 +307,7 @@
   ReadRequest alone = request;
   alone.pool = nullptr;
   Run run{platform, request, alone, options.expect, options.type, writers, {}};
-  examinePatterns(options.patterns, run);
+  examinePatterns(patterns, noneNamed, run);
   writers.finish();
   // The notes are part of the report that -v asks for: lost, the run failed.
   if (options.verbose && !platform.err.flush()) return options.check ? 2 : 1;
